The harness constructor that loads a renderer library handles the returned COM reference with a raw pointer and a manual release. That reference leaks if no screen object comes with it. If the renderer refuses the device interface, the harness keeps a screen pointer whose object may already be gone. Ownership should be clear and correct on these paths, leaving the harness not ready, with successful loads working as before.

The constructor receives the renderer's reference in a raw `IUnknown* render`, calls `QueryInterface` to fill `device_`, and then calls `render->Release()` itself. That is right on the straight path, but two other paths go wrong. The combined check after `create` returns without releasing anything, so a result of 0 with a non-null `render` and a null `screen` leaks the reference. The result of `QueryInterface` is also ignored, so `screen_` is set even when `device_` stays empty.

The second path is the worse one. `IScreenObject` has no reference count, and the renderer contract says that it is valid only as long as the device. Suppose `create` hands out one reference and `QueryInterface` answers `E_NOINTERFACE`. Today `render->Release()` takes the count from 1 to 0, `screen_` still receives the pointer, and the destructor later calls `screen_->Destroy()` on an object that is probably gone. With the new lines, `render.As(&device_)` fails, the constructor returns with `screen_` null, and the destructor skips `Destroy`. One visible difference is that this failure no longer reaches `Start`, so no window is made for a harness that could not be ready anyway.

`device_` is already a `ComPtr`, so holding `render` in a `ComPtr<IUnknown>` is the natural choice. I could add another `Release` before the first return and test the `HRESULT` by hand, but then each future early return would need the same care. `put()` gives `create` an empty slot, and `As` replaces the spelled-out `__uuidof` call. In the null-screen example, the count now goes from 1 to 0 as `render` leaves scope, where today it stays at 1.

Declaration order needs attention. Locals are destroyed in reverse order, and today's manual release happens while `turn` is held. I therefore declare `turn` before `render`, so that the smart pointer lets go first and any teardown in the renderer still falls within the turn. On success the count is 2 after `As` and stays there during `Start`, whereas today it is back to 1 before `Start`. It drops to 1 when the constructor ends, leaving `device_` as the harness's one owner. I expect the extra reference during `Start` to be harmless, since it only keeps the object alive. In the destructor, `device_.Reset()` does the same as assigning `nullptr`, but it says plainly that a reference is released at that point, ahead of `FreeLibrary`.

The existing renderer tests exercise the successful path and should pass unchanged, because `device_` and `screen_` end up with the same values. A dedicated test would need a small library whose `CreateScreenObject` counts references. It should pin down that the count returns to 0 when the screen is null, and that a refused `IScreenDevice` leaves `Ready()` false, `Screen()` null and `Destroy` uncalled.

@@ -94,15 +94,17 @@
         reinterpret_cast<void*>(GetProcAddress(module_, kCreateScreenObjectName)));
     if (!create)
         return;
-    IUnknown* render = nullptr;
+    const CDisplayTurn turn;
+    // Owns the reference returned by create and gives it back on every way out. Declared after the
+    // turn, so the release still happens while the turn is held.
+    ComPtr<IUnknown> render;
     void* screen = nullptr;
-    const CDisplayTurn turn;
-    if (create(&render, &screen) != 0 || !render || !screen)
+    if (create(render.put(), &screen) != 0 || !render || !screen)
         return;
-    // device_ gets a reference of its own from QueryInterface, so the one returned by create is
-    // given back next. screen_ is a plain pointer and holds no reference.
-    render->QueryInterface(__uuidof(IScreenDevice), device_.put_void());
-    render->Release();
+    // device_ gets a reference of its own. screen_ is a plain pointer, valid only as long as the
+    // device, so it stays null when there is no device to keep it alive.
+    if (FAILED(render.As(&device_)))
+        return;
     screen_ = static_cast<IScreenObject*>(screen);
     Start();
 }
@@ -134,7 +136,7 @@
 {
     if (screen_)
         screen_->Destroy();
-    device_ = nullptr;
+    device_.Reset();
     if (window_)
         DestroyWindow(window_);
     if (module_)
